The wildcard tests leave part of the documented behaviour unpinned. Normalisation should be checked for the punctuation, blank, tab and control characters 0x01 to 0x1F that end a typed name or extension, and for '*' and '?' in the extension and '*' after a full field. Normalising a pattern again should leave it unchanged. Matching needs cases for '?' at the end of a name that has an extension, and for extensions that mix letters with '?'. Finally, typed wildcards should be checked against a small set of directory names, since selecting files is what they are for.

The test for NormalizeWildcard is a table of typed texts and expected patterns, followed by a loop that makes one comparison per row. The test for MatchWildcard has the same shape, with a pattern, a name and a flag. Both are easy to extend, but the rows spell out single examples where the header states general rules. The weakest point is the list of terminators. The header names fourteen printable ones besides the dot, plus tab and control characters, while rows such as ",AB" and "AB;CD" only sample that list.

That list is the kind of thing that breaks quietly. If '+' or '|' disappears from it, the parser takes the character as part of the name. "AB+CD" should give "AB", but it would then give "AB+CD", and a table that never types '+' would not notice. I therefore want the characters themselves to drive the check, with each one placed in the positions where parsing can stop.

A row per character and position would work, but it would bury the table under dozens of near-identical lines. A separate test that builds a string of terminators and loops over it is shorter and states the rule directly. Control characters 1 to 31 are appended in a small loop, which brings tab in without a special case. I leave the zero byte out, because the typed text probably never contains one and it adds nothing to the rule.

For each character I check five positions: after a name, after an extension, after a '*', after a name longer than its field, and at the very start. The position after '*' matters because the parser has to drop characters up to the next terminator there, and the overlong name exercises the same dropping by another route. With '+' as the character, "AB+CD" must give "AB", "AB.X+CD" must give "AB.X", "A*+CD" must give "A???????", "ABCDEFGHIJ+CD" must give "ABCDEFGH", and "+CD" must give an empty pattern.

Two characters need care. The dot cannot be in the loop, since after a name it starts the extension instead of ending the parse, and the row "A.B.C" already covers the dot that ends an extension. The colon can be in the loop, but only because two letters stand before it. A text like "A:CD" would be read as drive A followed by "CD", so "AB" is a deliberate choice and deserves a comment in the test.

The extension field also needs rows of its own in the normalisation table. The existing "F*X.C" row shows that characters after '*' are dropped in the name, and I want the same shown for the extension: "A.B*D" gives "A.B??". A '*' that arrives when its field is already full has nothing to fill, so "ABCDEFGH*.C" gives "ABCDEFGH.C" and "A.TXT*" gives "A.TXT". A typed '?' in the extension simply stays, so "A.?" is its own pattern.

The header calls the pattern the one normalised form, and that implies a property the loop can check cheaply: passing a pattern through NormalizeWildcard again must return it unchanged. The present loop compares the first result with the expected text and stops there. Storing that result and normalising it a second time makes every row in the table test this as well. For "A.B*D" the first pass gives "A.B??", and the second must give "A.B??" again. The original comparison stays, so no check is lost.

On the matching side, the header says that a '?' at the end of the name part also matches nothing. The "ABC.???" rows show this only for the extension, so I add "A?.DOC", which must match "A.DOC" and "AB.DOC" but neither "ABC.DOC" nor plain "A". The extension rows for "A.?" contain no letter next to the '?'. "A.T?" closes that gap: it accepts "A.T" and "A.TX", and rejects "A" and "A.TXT". "A.?X" must reject "A.X", because a '?' followed by another character has to consume one.

These rows test the two functions separately, while a user sees only the combined effect: which names are picked from a directory. The last test joins them for a few single names, so I add one that runs typed texts over a fixed list and compares the whole selection. For example, "*" becomes "????????" and must pick only "MAIN", because the other names carry a dot. "main*.doc" becomes "MAIN????.DOC" and must pick "MAIN.DOC" and "MAINS.DOC" but not "MAIN.D". Comparing complete lists catches an unwanted name as readily as a missing one.

The list includes "." and "..", since "*.*" must select everything while the narrower wildcards must leave both out. An empty text selects nothing, which follows from the header's rule for an empty pattern. The new code needs std::string and std::vector, so I include both headers directly. Everything expected here follows from the documented rules, so neither function should have to change, and a failure would point to a real disagreement with the header.

@@ -1,6 +1,9 @@
 #include "match/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -25,6 +28,10 @@
       {"abcdefghij.txt", "ABCDEFGH.TXT"},  // name cut to its field
       {"A.TEXT", "A.TEX"},                 // extension cut to its field
       {"F*X.C", "F???????.C"},             // characters after '*' are dropped
+      {"A.B*D", "A.B??"},                  // in the extension as well
+      {"ABCDEFGH*.C", "ABCDEFGH.C"},       // a full name leaves '*' nothing to fill
+      {"A.TXT*", "A.TXT"},                 // nor does a full extension
+      {"A.?", "A.?"},
       {"A?C", "A?C"},
       {"AB CD", "AB"},  // a blank ends the name
       {" AB", ""},      // no leading separators are skipped
@@ -33,7 +40,28 @@
       {"AB.", "AB"},     // an empty extension gives no dot
       {"A.B.C", "A.B"},  // the second dot ends the extension
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeWildcard(c.typed), c.pattern) << c.typed;
+  for (const auto& c : cases) {
+    const std::string pattern = NormalizeWildcard(c.typed);
+    EXPECT_EQ(pattern, c.pattern) << c.typed;
+    // The pattern is the normal form: normalising it again changes nothing.
+    EXPECT_EQ(NormalizeWildcard(pattern), pattern) << c.typed;
+  }
+}
+
+TEST(NormalizeWildcard, StopsAtEveryTerminator) {
+  // Not the '.', which starts the extension. Two letters stand before the ':',
+  // as one letter would make it a drive.
+  std::string terminators = "\"/\\[]:<|>+=;, ";
+  for (char control = 1; control < ' '; ++control) terminators += control;  // tab included
+  for (const char t : terminators) {
+    SCOPED_TRACE("terminator " + std::to_string(static_cast<int>(t)));
+    const std::string tail = std::string(1, t) + "CD";
+    EXPECT_EQ(NormalizeWildcard("AB" + tail), "AB");
+    EXPECT_EQ(NormalizeWildcard("AB.X" + tail), "AB.X");
+    EXPECT_EQ(NormalizeWildcard("A*" + tail), "A???????");
+    EXPECT_EQ(NormalizeWildcard("ABCDEFGHIJ" + tail), "ABCDEFGH");
+    EXPECT_EQ(NormalizeWildcard(tail), "");
+  }
 }
 
 struct MatchCase {
@@ -58,6 +86,10 @@
       {"ABC.???", "ABC.X", true},
       {"ABC.???", "ABC.TXT", true},
       {"ABC.???", "ABCD.TXT", false},
+      {"A?.DOC", "A.DOC", true},
+      {"A?.DOC", "AB.DOC", true},
+      {"A?.DOC", "ABC.DOC", false},
+      {"A?.DOC", "A", false},
       {"A??", "A", true},
       {"A??", "AB", true},
       {"A??", "ABC", true},
@@ -71,6 +103,11 @@
       {"A.?", "A", true},
       {"A.?", "A.B", true},
       {"A.?", "A.TX", false},
+      {"A.T?", "A", false},
+      {"A.T?", "A.T", true},
+      {"A.T?", "A.TX", true},
+      {"A.T?", "A.TXT", false},
+      {"A.?X", "A.X", false},
       {"", "A", false},
       {"", "", false},
       {"main", "MAIN", false},  // no case folding
@@ -88,5 +125,30 @@
   EXPECT_TRUE(MatchWildcard("NOTES", NormalizeWildcard("*")));
 }
 
+struct SelectCase {
+  const char* typed;
+  std::vector<std::string> selected;
+};
+
+TEST(MatchWildcard, TypedTextSelectsFromADirectory) {
+  const std::vector<std::string> names = {".",    "..",        "MAIN.DOC", "MAIN.D",
+                                          "MAIN", "MAINS.DOC", "NOTES.TXT"};
+  const SelectCase cases[] = {
+      {"*.*", names},
+      {"*", {"MAIN"}},
+      {"*.d*", {"MAIN.DOC", "MAIN.D", "MAINS.DOC"}},
+      {"main.*", {"MAIN.DOC", "MAIN.D", "MAIN"}},
+      {"main*.doc", {"MAIN.DOC", "MAINS.DOC"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = NormalizeWildcard(c.typed);
+    std::vector<std::string> selected;
+    for (const auto& name : names)
+      if (MatchWildcard(name, pattern)) selected.push_back(name);
+    EXPECT_EQ(selected, c.selected) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace fw
